The editor window test explains its failures badly. If the window is not yet shown or is already gone when its picture is read, the resulting X error ends the whole test program instead of failing a check. If the host ends early, the test keeps polling until its time is up. A picture that differs is reported as raw object bytes. I want X errors to become ordinary test failures, waits to stop once the host has closed its outputs, and failures of the window, child and picture checks to say what was seen and what the host wrote. The existing expectations on the editor must stay as strict.

The window test depends on two other processes, the X server and the host, and it handles trouble from either one poorly. When everything works, none of this shows. When something breaks, the test either ends the program that should report the failure or waits without need, and then prints something that does not help. I want to fix that in the test's own helpers and leave the expectations on the host as they are.

The most serious case is an X error. `screenshot` checks for a null image after `XGetImage` and has a branch that returns an empty picture, so a missing image was clearly meant to be an ordinary result. However, Xlib reports a protocol error through its error handler first, and the default handler prints the error and exits the process. `XGetImage` on a window that exists but is not yet viewable answers BadMatch. The test reaches that call as soon as the host's window has one child, which says nothing about the window being mapped. In that case the null branch never runs, and every remaining test in the program is lost.

The polling loop in the test already supplies the right recovery, because an empty picture does not equal the expected one and the loop simply tries again. All that is missing is a handler that returns. I put it in a small class, `Connection`, which opens the display, installs a handler that stores the error's text, and on destruction closes the display and restores the previous handler. The handler is global to the process in Xlib, so limiting it to the lifetime of the connection keeps it away from other tests. The stored text is static for the same reason, since the handler receives no context pointer.

Waiting for the window to be viewable before the screenshot would be an alternative, using `XGetWindowAttributes`. That closes only one case, because the host can still go away between the query and the image request. It would also leave `XQueryTree` exposed to a window that no longer exists. Handling the error covers both calls and needs no assumption about the order of events on the server.

Owning the display in an object settles another matter. The test calls `XCloseDisplay` on its last line, so any `ASSERT` that fails earlier returns without closing the connection. In the test, `connection` is declared after the `VirtualDisplay`, so it is destroyed first and closes while the server still runs. That order matters, because closing a display whose server has gone can end in Xlib's fatal input/output handler.

The second problem is in `RunningHost`. Its `read` polls both pipes and reads only where `POLLIN` is set. Once the host has exited and its output has been taken, both pipes report `POLLHUP` without `POLLIN`. `poll` then returns 2 at once, nothing is read, and `waitFor` goes round again. With a limit of 30 seconds, a host that dies in its first moment costs 30 seconds of a busy loop, because the 50 millisecond timeout never gets a chance to apply.

I make `read` treat the end of a pipe as an event. A `read` call that returns 0 closes the descriptor and sets it to -1, which `poll` ignores. When both are -1 the host has closed its outputs, and `waitFor` gives up after testing its condition one more time. The order matters here: the condition is evaluated after the last bytes have been taken, so output written just before the exit still satisfies it. If only one pipe has ended, `poll` sleeps properly on the other one.

The same function decides what is known after the exit. `wait` calls `read(0)` once when `waitpid` reports the host, and one call takes at most 4096 bytes from each pipe. A host that writes more than that just before ending would lose the rest, which is exactly the text a failure message needs. `read` now reports whether it took anything, so `wait` can repeat it until the pipes are empty. With both descriptors at -1, the 20 millisecond `poll` in `wait` acts as a plain pause until the process can be reaped.

The window's id needs care as well. The present condition asks for the text `editor window 0x` and for a newline anywhere in the output, and the number is then taken from the first `0x` in the whole output. Suppose the output so far is a complete line `loaded`, followed by `editor window 0x1200` with the rest of the number still to come. The present lines accept this and parse 0x1200, which is a wrong window if the full id is 0x1200003. The new `editorWindow` starts behind that exact text and returns `None` until a character that is not a hexadecimal digit follows the number. For the same partial output it therefore keeps waiting, and it returns 0x1200003 once the line is complete.

For the picture comparison, `EXPECT_EQ(shown, picture)` prints a `Picture` as the bytes of the object, since no printer exists for it. Those bytes hold the width, the height and the vector's pointers, but none of the pixels. `samePicture` gives the two sizes if they differ, and otherwise the number of differing pixels and the first one with both colours. If one pixel at 20,20 of the 120 by 80 picture were black instead of green, the message would say that 1 pixel differs, the first at 20,20, which is 0x000000 where 0x00ff00 is expected. An empty screenshot reads as 0x0 against 120x80.

The existing test checks the result of the wait and then compares the pictures again. The wait succeeds exactly when the last screenshot equals the picture, so both checks always agree. I keep the single comparison that can explain itself, and it remains exact for every pixel. I also keep the loop over the close button and Ctrl-C, because both endings follow the same checks and `SCOPED_TRACE` already names which one failed.

The helpers now carry behaviour that nothing else would notice breaking, so I pin it with two tests. The first starts the host with `--editor in.wav out.wav`, which the snapshot test already expects to end with status 2 and the words `renders into no file`. A wait of 60 seconds on a condition that never holds must return false in under 30 seconds, with the status and the text still available afterwards. The wide margin keeps a slow machine from failing it.

The second test creates a plain 8 by 8 window on the virtual display and takes its picture before mapping it. The picture must be empty and an error must be kept. After `XMapWindow` the same call must give 64 pixels of the background colour 0x0000FF, because no window manager should stand between the request and the mapping on a server of the test's own. Like the editor window test, it is skipped with the reason when the virtual display cannot start, so the comment at the top of the file now speaks of window tests in the plural.

The host itself needs nothing, and the existing tests keep their names, so a build file that selects them by name still finds them. What a failed window, child or picture check gives is both host outputs and whether they are still open, together with the last X error where the child or picture check failed. For the close button and Ctrl-C, a wrong exit status or a missing closing line is explained with the same account of the host.

@@ -1,6 +1,6 @@
 // The host's editor, over the test plug-in file whose editor is the panel (tests/host/panel): its
 // picture without a display, and the editor in a window on an X server of the test's own (Xvfb; the
-// window test is skipped, saying why, only when Xvfb cannot start). The window holds the editor's own
+// window tests are skipped, saying why, only when Xvfb cannot start). The window holds the editor's own
 // window and shows what the picture shows, the messages posted to the editor from its thread arrive
 // in order while the audio renders, and closing the window or Ctrl-C ends the host cleanly.
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +91,25 @@
 uint32_t at(const Picture& picture, int x, int y)
 {
     return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+// Whether the picture shown is the expected one, pixel for pixel; if not, the two sizes, or how many
+// pixels differ and the first of them with both its colours.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (at(shown, x, y) != at(expected, x, y) && differing++ == 0)
+                first << x << "," << y << std::hex << std::setfill('0') << ": 0x" << std::setw(6) << at(shown, x, y)
+                      << ", expected 0x" << std::setw(6) << at(expected, x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 // The host program running on its own while the test watches what it writes.
@@ -143,13 +163,13 @@
         close(err_);
     }
 
-    // Reads what it wrote until the condition holds or the time is up.
+    // Reads what it wrote until the condition holds, the host closed its outputs or the time is up.
     bool waitFor(const std::function<bool()>& condition, double seconds)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (!condition())
         {
-            if (Clock::now() > deadline)
+            if (ended() || Clock::now() > deadline)
                 return false;
             read(50);
         }
@@ -166,28 +186,55 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_)
             {
                 pid_ = -1;
-                read(0);
+                while (read(0))
+                {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
         return -1;
     }
     void signal(int number) const { kill(pid_, number); }
+    // Whether the host closed both its outputs, as it does at the latest when it ends.
+    bool ended() const { return out_ < 0 && err_ < 0; }
+    // Both outputs, for the message of a failed check.
+    std::string written() const
+    {
+        return std::string(ended() ? "the host closed its outputs\n" : "the host's outputs are still open\n") +
+               "its output:\n" + out + "its errors:\n" + err;
+    }
 
     std::string out;
     std::string err;
 
 private:
-    void read(int milliseconds)
+    // Waits up to the time for output and takes it; answers whether there was any. An output at its
+    // end is closed and becomes -1, which poll passes over: left in, it would end every wait at once.
+    bool read(int milliseconds)
     {
         pollfd descriptors[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(descriptors, 2, milliseconds) <= 0)
-            return;
+            return false;
+        bool took = false;
         char buffer[4096];
         for (int i = 0; i < 2; ++i)
-            if (descriptors[i].revents & POLLIN)
-                if (const ssize_t n = ::read(descriptors[i].fd, buffer, sizeof buffer); n > 0)
-                    (i == 0 ? out : err).append(buffer, size_t(n));
+        {
+            if (!(descriptors[i].revents & (POLLIN | POLLHUP)))
+                continue;
+            const ssize_t n = ::read(descriptors[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+            {
+                (i == 0 ? out : err).append(buffer, size_t(n));
+                took = true;
+            }
+            else if (n == 0)
+            {
+                int& fd = i == 0 ? out_ : err_;
+                close(fd);
+                fd = -1;
+            }
+        }
+        return took;
     }
 
     pid_t pid_ = -1;
@@ -195,6 +242,74 @@
     int err_ = -1;
 };
 
+// A connection to an X server, closed at the end. While it lives, the server's errors are kept as
+// text: asking for a window that is not shown yet, or gone with its host, is to fail a check, where
+// Xlib's own handler would end the test program.
+class Connection
+{
+public:
+    explicit Connection(const std::string& name)
+    {
+        lastError_.clear();
+        previous_ = XSetErrorHandler(&Connection::keepError);
+        display_ = XOpenDisplay(name.c_str());
+    }
+    ~Connection()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server does not answer.
+    Display* display() const { return display_; }
+    // Empty while the server reported none.
+    const std::string& lastError() const { return lastError_; }
+
+private:
+    static int keepError(Display* display, XErrorEvent* event)
+    {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, int(sizeof text));
+        lastError_ = text;
+        return 0;
+    }
+
+    // The handler gets no context of ours, so the text is shared.
+    inline static std::string lastError_;
+    XErrorHandler previous_ = nullptr;
+    Display* display_ = nullptr;
+};
+
+// The id in the host's "editor window 0x..." line; None until the whole number is there.
+::Window editorWindow(const std::string& text)
+{
+    const std::string before = "editor window 0x";
+    const size_t found = text.find(before);
+    if (found == std::string::npos)
+        return None;
+    const size_t begin = found + before.size();
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", begin);
+    if (end == std::string::npos)
+        return None;
+    return ::Window(std::stoul(text.substr(begin, end - begin), nullptr, 16));
+}
+
+// How many windows lie directly in the window; 0 also for one the server does not know.
+unsigned int childCount(Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return count;
+}
+
+// The window's pixels; an empty picture when the server gives none, as for a window not shown yet.
 Picture screenshot(Display* display, ::Window window, int width, int height)
 {
     Picture picture{width, height, {}};
@@ -292,6 +407,31 @@
     EXPECT_LT(lamp >> 16 & 0xFF, 0x80u);
 }
 
+TEST(HostEditor, WaitingForAHostThatEndedStopsBeforeTheTimeIsUp)
+{
+    RunningHost host({"--editor", "in.wav", "out.wav"}, {});
+    const auto begun = Clock::now();
+    EXPECT_FALSE(host.waitFor([] { return false; }, 60));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(host.wait(30), 2) << host.written();
+    EXPECT_TRUE(mentions(host.err, "renders into no file")) << host.written();
+}
+
+TEST(HostEditor, AWindowNotShownYetGivesNoPictureAndKeepsTheError)
+{
+    const VirtualDisplay display;
+    if (display.name().empty())
+        GTEST_SKIP() << display.failure();
+    const Connection connection(display.name());
+    Display* x = connection.display();
+    ASSERT_NE(x, nullptr);
+    const ::Window window = XCreateSimpleWindow(x, XDefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0x0000FF);
+    EXPECT_TRUE(samePicture(screenshot(x, window, 8, 8), Picture{}));
+    EXPECT_FALSE(connection.lastError().empty());
+    XMapWindow(x, window);
+    EXPECT_TRUE(samePicture(screenshot(x, window, 8, 8), Picture{8, 8, std::vector<uint32_t>(64, 0x0000FF)}));
+}
+
 TEST(HostEditor, TheEditorWindowShowsThePictureTakesMessagesInOrderAndClosesCleanly)
 {
     const VirtualDisplay display;
@@ -302,7 +442,8 @@
     const Picture picture = readPng(folder.str() + "/panel.png");
     ASSERT_EQ(picture.width, 120);
 
-    Display* x = XOpenDisplay(display.name().c_str());
+    const Connection connection(display.name());
+    Display* x = connection.display();
     ASSERT_NE(x, nullptr);
     enum class Ending
     {
@@ -313,24 +454,19 @@
     {
         SCOPED_TRACE(ending == Ending::closeButton ? "close button" : "Ctrl-C");
         RunningHost host({"--plugin", panelPlugin, "--editor", "--block", "256"}, {"DISPLAY=" + display.name()});
-        ASSERT_TRUE(host.waitFor([&] { return mentions(host.out, "editor window 0x") && mentions(host.out, "\n"); }, 30))
-            << host.out << host.err;
-        const size_t at0x = host.out.find("0x");
-        const auto window = ::Window(std::stoul(host.out.substr(at0x + 2), nullptr, 16));
+        ::Window window = None;
+        ASSERT_TRUE(host.waitFor([&] { return (window = editorWindow(host.out)) != None; }, 30)) << host.written();
 
         // The editor's window is the one child of the host's.
-        ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        ASSERT_TRUE(host.waitFor([&] {
-            XQueryTree(x, window, &root, &parent, &children, &count);
-            XFree(children);
-            return count == 1;
-        }, 10));
+        ASSERT_TRUE(host.waitFor([&] { return (count = childCount(x, window)) == 1; }, 10))
+            << count << " children, last X error: " << connection.lastError() << "\n" << host.written();
 
         // What the window shows once the editor painted is the picture, pixel for pixel.
         Picture shown;
-        EXPECT_TRUE(host.waitFor([&] { return (shown = screenshot(x, window, 120, 80)) == picture; }, 10));
-        EXPECT_EQ(shown, picture);
+        host.waitFor([&] { return (shown = screenshot(x, window, 120, 80)) == picture; }, 10);
+        EXPECT_TRUE(samePicture(shown, picture))
+            << "\nlast X error: " << connection.lastError() << "\n" << host.written();
 
         // Every posted message reaches the editor's radio, in the order posted.
         ASSERT_TRUE(host.waitFor([&] { return mentions(host.err, "message 100\n"); }, 30)) << host.err;
@@ -354,11 +490,10 @@
         {
             host.signal(SIGINT);
         }
-        EXPECT_EQ(host.wait(30), 0) << host.err;
+        EXPECT_EQ(host.wait(30), 0) << host.written();
         EXPECT_TRUE(mentions(host.out, ending == Ending::closeButton ? "editor closed\n" : "editor closed (interrupted)\n"))
-            << host.out;
-    }
-    XCloseDisplay(x);
+            << host.written();
+    }
 }
 
 } // namespace
